The request log tests look only at the line the pipeline writes for an answer. They do not check that a line written by a handler while it serves a request names that same request, although that link is what lets an operator connect a retry with the failure after it. They also leave open which line a request gets when it is both slow and failing or the access log is on too, that status 499 is silent, and what a failure without any message looks like. Please cover these cases, keeping the existing checks as strict as they are.

The log has a promise that these tests do not exercise. `RequestLog` is held for a request's whole way through the pipeline, so that anything that logs meanwhile names the same request. The routes around `/grande` and `/ok` only build an answer, and neither writes a line of its own. If that link broke, an operator would see a retry warning and a failure with no common id, and these routes would not reveal it.

The way to exercise it is a route that logs and then fails. `logging::writeForRequest` is already declared for code deep inside a handler, and it takes a level, an event name, a message and further fields. I add `/repete/:id`, which writes a `posting-retried` warning with `attempt` set to 1 and then throws a `web::HttpException` with status 503. The failure produces the second line by itself, so the test needs no access log.

For `/repete/7` I expect two lines. The first reads `WARN event=posting-retried`, then an id, `method=GET route=/repete/:id path=/repete/7 attempt=1 msg="tabela ocupada"`. The second reads `ERROR event=answer` with an id, the same method, route and path, `status=503`, a time and the same message. If both carry `req=12`, the check passes; if the first carries 12 and the second 13, it fails. Today that target matches no route, so there is nothing to compare.

Matching each line against its own pattern is not enough, because `req=\d+` accepts any number in either line. The ids therefore have to be extracted and compared. The pattern on the first line still matters, since it shows that the route pattern is known by the time the handler runs, and not merely when the answer is settled. It also fixes the place of the extra field, between the path and the message.

The link must also end with the request. After `/repete/7` is answered, the same thread calls `writeForRequest` again with no request in progress. The declaration says it writes about the request the thread serves, "if any", which leaves open whether a line without request fields appears or nothing at all. I check only that no request id is named. That holds either way, and it fails if the thread still points at the finished request.

Next is the question of which line wins. A request can be failing, slow and covered by the access log at once, and the header of the request log lists these conditions in that order. I read that as one line per request, of the gravest kind. With the limit at 10 ms and the access log on, `/lento/erro` sleeps 30 ms and throws, so it should leave one line starting `ERROR event=answer`. `/lento` should leave one starting `WARN event=slow`.

I leave `/ok` out of that table. With a limit of 10 ms, a loaded machine could delay even a trivial request past it, and the test would then fail for no good reason. The two cases I keep do not have that weakness: the 30 ms sleep can only get longer, which keeps them slow. I compare only the start of each line, because level and event are what this test decides, along with the count.

The status boundary deserves a pair of checks. The `/grande` case already expects an error line at 500, but the silent check beside it in the ordinary-request test uses a 404, far from the boundary. A comparison that slipped to 450 would pass there. I add `/erro/:status`, which throws with the status in its path. `/erro/499` must return an empty log, while `/erro/500` must give an `ERROR` line with `msg="pedido recusado"`. Since the route is the same, only the status explains the difference.

A failure can also carry no message. The neighbouring cases all end in a `msg` field, whether quoted as in `msg="Banco fora do ar"` or bare as in `msg=e{100}`. The new route `/mudo` sets status 502 and nothing else. Its line should end at `ms=\d+`, because the log format leaves out fields that have no value. The loop uses `std::regex_match` on the whole line, so a stray `msg=` or `msg=""` would fail the case.

Two small helpers carry the new checks. `linesOf` splits a captured log into lines, so a test can ask for exactly one or two and look at each. `idOf` returns the digits after ` req=` or an empty string when a line names no request. For a line containing ` req=41 ` it returns "41". Both sit next to `fields`, which stays as it is and strips the time stamp and service name from a single line.

The existing id test does this extraction by hand, with two `std::smatch` objects and a shared regex. I move it to `idOf` so there is one way of reading an id. It keeps its strength: both ids must be non-empty before they are compared, which replaces the two successful searches. For lines with `req=41` and `req=42` the old form compares the two captures and the new one compares the strings "41" and "42", with the same result.

I considered calling `errorMessageOf` directly for the message cases, since it is declared alongside the log. That would pin the function but not the line, and a missing message matters here because of how the line ends. Going through `logOf` covers both. Similarly, I could install a `logging::RequestScope` by hand in the test, but then nothing would show that the pipeline itself installs one.

What remains is supporting work. The helpers need `<sstream>`, `<string>` and `<vector>`, and the comment at the top should mention the handler's line, which it does not cover now. The new test for two qualifying conditions changes both global settings, as the slow-request test beside it already does with the limit; the fixture's teardown puts them back. The new expectations rest on the declared log format and level order, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // The log line of a request through the pipeline: which requests get one,
-// and what it says.
+// what it says, and that a line its handler writes names the same request.
 #include "platform/web/request_log.h"
 #include "platform/web/server.h"
 #include "platform/web/stages.h"
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/stderr_capture.h"
 
@@ -23,6 +26,20 @@
   // than two spaces, npos + 1 wraps to 0 and the whole line comes back.
   const auto a = line.find(' ');
   return line.substr(line.find(' ', a + 1) + 1);
+}
+
+// The lines of a captured log, without their line feeds.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The request id a line names; "" when it names none.
+std::string idOf(const std::string& line) {
+  std::smatch m;
+  return std::regex_search(line, m, std::regex(R"( req=(\d+))")) ? m[1].str() : "";
 }
 
 class RequestLogTest : public ::testing::Test {
@@ -44,6 +61,21 @@
     r.get("/grande", [](web::Request&, web::Response& res) {
       res.status(500).json(bj::object{{"error", std::string(100, 'e')}});
     });
+    // Fails with the status the path asks for, to try both sides of 500.
+    r.get("/erro/:status", [](web::Request& req, web::Response&) {
+      throw web::HttpException("pedido recusado", std::stoi(std::string(req.param("status"))));
+    });
+    // A failure with nothing in it that could serve as a message.
+    r.get("/mudo", [](web::Request&, web::Response& res) { res.status(502); });
+    // Writes a line of its own before it fails, as the posting retry rule does.
+    r.get("/repete/:id", [](web::Request&, web::Response&) {
+      logging::writeForRequest(logging::Level::warn, "posting-retried", "tabela ocupada", {{"attempt", "1"}});
+      throw web::HttpException("tabela ocupada", 503);
+    });
+    r.get("/lento/erro", [](web::Request&, web::Response&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      throw std::runtime_error("tempo esgotado");
+    });
     r.get("/ok", [](web::Request&, web::Response& res) { res.json(bj::object{{"ok", true}}); });
     r.get("/lento", [](web::Request&, web::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -84,6 +116,11 @@
        R"(ERROR event=answer req=\d+ method=GET route=/falha/:id path=/falha/7 status=500 ms=\d+ msg="disco cheio\\nsem espaço")"},
       {"/indisponivel",
        R"(ERROR event=answer req=\d+ method=GET route=/indisponivel path=/indisponivel status=503 ms=\d+ msg="Banco fora do ar")"},
+      // The same route leaves no line one status lower, at 499.
+      {"/erro/500",
+       R"(ERROR event=answer req=\d+ method=GET route=/erro/:status path=/erro/500 status=500 ms=\d+ msg="pedido recusado")"},
+      // No message to give, so the line has no msg field.
+      {"/mudo", R"(ERROR event=answer req=\d+ method=GET route=/mudo path=/mudo status=502 ms=\d+)"},
       // Compressed on the way out.
       {"/grande", R"(ERROR event=answer req=\d+ method=GET route=/grande path=/grande status=500 ms=\d+ msg=e{100})"},
   };
@@ -101,6 +138,7 @@
 TEST_F(RequestLogTest, OrdinaryRequestsLeaveNoLineUnlessSlowOrTheAccessLogIsOn) {
   EXPECT_EQ(logOf("/ok"), "");
   EXPECT_EQ(logOf("/nada"), "");  // 404
+  EXPECT_EQ(logOf("/erro/499"), "");  // the highest status that is no failure
   // /lento sleeps 30 ms, well over this limit, and the logged time must be at least that long.
   logging::setSlowMs(10);
   std::smatch m;
@@ -120,12 +158,49 @@
 TEST_F(RequestLogTest, EachRequestHasItsOwnId) {
   // Without the access log, /ok would leave no line to take an id from.
   logging::setAccessLog(true);
-  std::smatch a, b;
-  const std::string first = logOf("/ok"), second = logOf("/ok");
-  const std::regex id(R"(req=(\d+))");
-  ASSERT_TRUE(std::regex_search(first, a, id));
-  ASSERT_TRUE(std::regex_search(second, b, id));
-  EXPECT_NE(a[1], b[1]);
+  const std::string first = idOf(logOf("/ok")), second = idOf(logOf("/ok"));
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_NE(first, second);
+}
+
+TEST_F(RequestLogTest, ALineTheHandlerWritesNamesTheSameRequest) {
+  const auto lines = linesOf(logOf("/repete/7"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(
+      fields(lines[0]),
+      std::regex(
+          R"(WARN event=posting-retried req=\d+ method=GET route=/repete/:id path=/repete/7 attempt=1 msg="tabela ocupada")")))
+      << lines[0];
+  EXPECT_TRUE(std::regex_match(
+      fields(lines[1]),
+      std::regex(
+          R"(ERROR event=answer req=\d+ method=GET route=/repete/:id path=/repete/7 status=503 ms=\d+ msg="tabela ocupada")")))
+      << lines[1];
+  EXPECT_EQ(idOf(lines[0]), idOf(lines[1]));
+  // The request is over, so what this thread logs now must not be put down to it.
+  testsupport::StderrCapture err;
+  logging::writeForRequest(logging::Level::info, "posting-retried", "sem pedido");
+  EXPECT_EQ(idOf(err.text()), "");
+}
+
+TEST_F(RequestLogTest, ARequestLoggedForSeveralReasonsGetsOneLineOfTheGravestKind) {
+  // Both targets sleep 30 ms, so each is slow as well as covered by the access log.
+  logging::setSlowMs(10);
+  logging::setAccessLog(true);
+  struct Case {
+    const char* target;
+    const char* expected;
+  } cases[] = {
+      {"/lento/erro", "ERROR event=answer "},
+      {"/lento", "WARN event=slow "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto lines = linesOf(logOf(c.target));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fields(lines[0]).rfind(c.expected, 0), 0u) << lines[0];
+  }
 }
 
 }  // namespace
